The tax rate tests check the text that create_tax_rate stores, but do not take that text back through read_tax_brackets, which products use to read their tiers. Cover that round trip, both tier forms with exact values, and damaged texts giving no tiers, since a misread tier means a wrong tax.

The loop over accepted rates compares the label and the brackets_json column with c.label and c.stored, and then moves on to the next case. That pins down the writing side: the text is what we expect. It does not show that the text means the same tiers once it is read again. The header says that products read their tiers with read_tax_brackets, so I want that function checked on its own, next to the writer.

For the loop, the cheapest strong check is to read c.stored and write the result again. The preceding assertion already compares c.stored with the column, so using it avoids a second query. With a stored text such as [{"minQuantity":10.0,"maxQuantity":10.0,"value":2.25}], the present assertions pass even if the reader drops the tier. With the new one, a dropped tier gives [] and the comparison fails. A failed write becomes "?", which matches no stored text. Comparing texts also saves me from adding an equality operator to TaxBracket, which belongs to the header.

A round trip alone can miss a mistake that reader and writer share, so a separate test looks at the fields directly. It reads [{"value":1e+21,"minQuantity":0.1},[10,20.5,3]], which mixes an object and an array. The object has its keys out of order and no maximum, so max_quantity must be empty, not 0. The array must give 10, 20.5 and 3 in the order minimum, maximum, value. I assert the size first, because the following lines index into the vector.

The last part covers damaged texts. The list [[0,10,1],[10,20]] has a good first tier and a second one that is too short. The vector decoder fails at the first bad element, and the header promises no tiers for anything unreadable, so the result must be empty, not the first tier alone. The text null and an array cut off before its closing bracket must be empty too. These checks need no database, so they use a plain TEST.

@@ -105,6 +105,8 @@
     ASSERT_TRUE(id.is_number_integer()) << dump_json(c.args);
     EXPECT_EQ(test::sql_text(app, fmt::format("SELECT label FROM tax_rates WHERE id={}", id.get<int64_t>())), c.label);
     EXPECT_EQ(stored_brackets(app, id.get<int64_t>()), c.stored);
+    // Products read this text with read_tax_brackets: no tier may be lost or altered on the way.
+    EXPECT_EQ(write_tax_brackets(read_tax_brackets(c.stored)).value_or("?"), c.stored);
   }
   // Stays null if "Paliers" is not listed, and the comparison below then fails.
   Json listed;
@@ -215,6 +217,23 @@
   EXPECT_EQ(app.ok("list_tax_rates").size(), 3u);
 }
 
+TEST(TaxBrackets, TheReaderTakesBothTierFormsAndGivesNoneForADamagedText) {
+  const std::vector<TaxBracket> tiers = read_tax_brackets(R"([{"value":1e+21,"minQuantity":0.1},[10,20.5,3]])");
+  // Stops the test if a tier is missing, since the lines below index into the list.
+  ASSERT_EQ(tiers.size(), 2u);
+  EXPECT_EQ(tiers[0].min_quantity, 0.1);
+  // A maximum left out is an open upper end, not zero.
+  EXPECT_FALSE(tiers[0].max_quantity.has_value());
+  EXPECT_EQ(tiers[0].value, 1e21);
+  EXPECT_EQ(tiers[1].min_quantity, 10.0);
+  EXPECT_EQ(tiers[1].max_quantity, 20.5);
+  EXPECT_EQ(tiers[1].value, 3.0);
+  // One short tier empties the whole list: the good tier before it is not kept alone.
+  for (const char* damaged : {"[[0,10,1],[10,20]]", "null", "[[0,10,1]"}) {
+    EXPECT_TRUE(read_tax_brackets(damaged).empty()) << damaged;
+  }
+}
+
 TEST(TaxBrackets, AnInfiniteNumberIsRefusedRatherThanStoredAsNull) {
   const double inf = std::numeric_limits<double>::infinity();
   // Calls the writer directly, because JSON has no way to write infinity and a command argument
